A font request whose face name ends in style words often misses an installed family. "Arial Bold Italic" at weight 700 with italic set finds no face called "Arial", and "Open Sans Light" at weight 400 ignores Open Sans, so text is drawn in an unrelated face. Common weight, slant and width words at the end of a name should lead to the installed family, or its stand-in, and to the face with that style. A weight in the request other than 0 or 400 should still count. Where an installed face carries the whole name, its style words should have no effect. The debug log should record such a reading.

I start with how a name is compared today. `Score` adds 10000 to a candidate whose `faceName` differs from the requested name, and takes the 10000 back when the candidate carries the style-free name. That second name comes from `StyleFreeName`, so a request with style words in its name depends entirely on what this function can cut.

It can cut very little. It knows the suffixes " Bold", " Italic" and " BoldItalic", compares them case-sensitively, removes one of them at most, and does so only when the request's fields ask for the same style. " Bold" needs a weight of exactly 700, and " Italic" needs the italic field.

The first gap is a name with two style words. "Arial Bold Italic" with weight 700 and italic set ends in " Italic", so the function returns "Arial Bold". Unless a face really has that name, nothing matches, and the bold italic face called "Arial" keeps its 10000 like any stranger. The branch for " BoldItalic" does not help, because that suffix has no blank between its two words.

The second gap is a style that only the name expresses. For "Open Sans Light" at weight 400 the result is empty. Suppose Open Sans is installed with faces of 300, 400 and 700, and pitch, family and code page cost nothing. These faces then score 10030, 10000 and 10090, and the regular face of any other family scores 10000 as well. The installed family has no advantage, although the name spells it out.

I want the name read from its end, one style word at a time, until what remains is an installed family. `SplitStyle` does this with a table of words, each giving a weight, a width class or a slant. After every cut it passes the remainder through `Installed`, so a stand-in is accepted for the family exactly as it is for a whole name. If the words run out first, the result is empty, and faces are compared with the request alone.

Stopping at the first installed family matters. Cutting all style words at once would turn "Liberation Sans Narrow Bold" into "Liberation Sans", even where "Liberation Sans Narrow" is installed as a family of its own. With a check after each cut, " Bold" goes, the narrow family is found, and the search ends there. That also keeps the result for this name at weight 700 as it is today.

A name that an installed face carries in full needs protection too. If "Arial Black" is installed and requested at weight 400, its face of weight 900 costs 150. Reading the name as "Arial" with weight 900 would let a bold Arial face of 700 in at 60, and it would win. `SplitStyle` therefore returns nothing when the whole name is installed. There is one small consequence: where faces called "X Bold" and "X" both exist, a request for "X Bold" at 700 now gives the name match to the former alone, while today both get it. I think that is the better answer, since the full name is the more precise one.

The name and the request can disagree about weight, so I need a rule. A request weight of 0 or 400 says nothing special, and there the name's weight is used. Any other weight is a deliberate choice and stays: "Open Sans Light" at 700 asks for the bold face of Open Sans. Slant is simpler, because either source may ask for it.

These style values apply only to candidates that match through the family. A face with another name is still compared with the weight and slant of the request. Otherwise a request for a missing "Foo Black" would start to prefer whatever family happens to have a face of 900, which changes substitutions that have nothing to do with this problem.

Width needs a penalty of its own, because `Score` has no width term at present. `SystemFontRecord` already holds the attributes of the face, including `widthClass`, so no new data is needed. I charge 20 per class. For "DejaVu Sans Condensed", a face of class 5 under the family name costs 40 and one of class 3 costs 0. A weight difference of 100 costs 30, so a condensed face of medium weight beats a regular one of normal width, whereas a difference of 300 costs 90 and outweighs the width. The term is used only when the name contains a width word, so other requests gain no new preference.

With this in place the two earlier examples come out as expected. For "Open Sans Light" at 400 the wanted weight is 300, and the faces of 300, 400 and 700 score 0, 30 and 120, while a regular face of another family stays at 10000. For "Arial Bold Italic" at 700 with italic set, the bold italic "Arial" face scores 0, the upright bold one 4 and the regular italic one 90.

The table has a few details to get right. "Semi Bold" has to stand before "Bold", or the cut would leave "Open Sans Semi", which leads nowhere. If a name holds two weights, as in "Arial Black Bold", the last word decides and the earlier one is merely cut. `EndsInWord` requires a blank and at least one character in front of the word, so a face called just "Black" never becomes an empty family name. Every cut shortens the text, so the loop ends.

I considered `StripStyleKeywords`, which is declared among the font-name helpers. It takes a style text rather than a whole face name, and it reports everything at once, so I could not check for an installed family between two words. It probably also accepts short forms that are risky inside a family name, which would have to be checked. A small table next to its only user is easier to judge. I also write a debug-log line when a family is found this way, because the later messages show the request and the chosen face but not why they belong together.

The public functions keep their signatures, so the renderer's calls to `Start` and `FinishFonts` and the checks of `CodePageMaskOfCharset` and `PitchAndFamilyOf` are unaffected. A test should cover "Bold Italic" at 700, a light name at both 400 and 700, a condensed name, and a family reached through its stand-in. It should also pin two limits: a fully installed name ignores its style words, and a name whose family is missing gets the same face as before.

@@ -1,7 +1,9 @@
 /*
  * Answers a font request from the cache, from a file in the temporary folder or from the
  * best-scoring installed face. MatchFont tries these in that order and searches the cache again
- * once a face is chosen, so requests that end at the same face share one PDF font. Start has to
+ * once a face is chosen, so requests that end at the same face share one PDF font. A name that no
+ * installed face carries, such as "Open Sans Light", is also read as a family name followed by
+ * style words, and the faces of that family are scored against the style it names. Start has to
  * come first: without a document MatchFont returns null and FinishFonts does nothing. The cache
  * owns the entries, so a returned pointer holds until Clear or the next Start.
  */
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace helper {
 
@@ -35,11 +39,14 @@
 constexpr uint8_t FF_SCRIPT = 0x40;
 constexpr uint8_t FF_DECORATIVE = 0x50;
 
-bool EndsWith(std::string_view text, std::string_view suffix)
-{
-    // The length test comes first: with a longer suffix the subtraction would wrap around and
+// Whether the text ends in a blank and this word, with at least one character before them.
+bool EndsInWord(std::string_view text, std::string_view word)
+{
+    // The length test comes first: with a longer word the subtraction would wrap around and
     // substr would throw.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() <= word.size() + 1) return false;
+    const std::size_t start = text.size() - word.size();
+    return text[start - 1] == ' ' && EqualsNoCase(text.substr(start), word);
 }
 
 // The face name as single-byte text, at most 32 characters.
@@ -76,34 +83,98 @@
     return name;
 }
 
+bool IsInstalled(const std::string& name, const std::vector<SystemFontRecord>& fonts)
+{
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [&](const SystemFontRecord& font) { return EqualsNoCase(font.platform.faceName, name); });
+}
+
 // A name that no installed face carries is looked for under its stand-in.
 std::string Installed(const std::string& name, const std::vector<SystemFontRecord>& fonts)
 {
-    if (name.empty() || std::any_of(fonts.begin(), fonts.end(), [&](const SystemFontRecord& font) {
-            return EqualsNoCase(font.platform.faceName, name);
-        })) {
-        return name;
-    }
+    if (name.empty() || IsInstalled(name, fonts)) return name;
     return StandIn(name);
 }
 
-// The style-free name of a request such as "Arial Bold" with weight 700.
-std::string StyleFreeName(const std::string& name, const HelperLogFont& lf)
-{
-    const auto cut = [&](std::string_view suffix) { return name.substr(0, name.size() - suffix.size()); };
-    // A suffix is cut only when weight or slant ask for the same style, so the request loses
-    // nothing. Without a cut the empty result switches off the second name test in Score.
-    if (EndsWith(name, " Bold") && lf.weight == 700) return cut(" Bold");
-    if (EndsWith(name, " Italic") && lf.italic) return cut(" Italic");
-    if (EndsWith(name, " BoldItalic") && lf.weight == 700 && lf.italic) return cut(" BoldItalic");
-    return {};
+// A word that names a style at the end of a face name; weight and width class are 0 when the
+// word says nothing about them.
+struct StyleWord {
+    std::string_view text;
+    int32_t weight;
+    int32_t widthClass;
+    bool italic;
+};
+
+// An entry of two words stands before the entry of its second word, which would otherwise be
+// cut alone and leave "Open Sans Semi".
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, 0, false},
+    {"Extra Light", 200, 0, false},
+    {"ExtraLight", 200, 0, false},
+    {"Light", 300, 0, false},
+    {"Semilight", 350, 0, false},
+    {"Regular", 400, 0, false},
+    {"Medium", 500, 0, false},
+    {"Semi Bold", 600, 0, false},
+    {"SemiBold", 600, 0, false},
+    {"Demi Bold", 600, 0, false},
+    {"DemiBold", 600, 0, false},
+    {"Demi", 600, 0, false},
+    {"Extra Bold", 800, 0, false},
+    {"ExtraBold", 800, 0, false},
+    {"Bold", 700, 0, false},
+    {"BoldItalic", 700, 0, true},
+    {"Black", 900, 0, false},
+    {"Heavy", 900, 0, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+    {"Extra Condensed", 0, 2, false},
+    {"ExtraCondensed", 0, 2, false},
+    {"Semi Condensed", 0, 4, false},
+    {"SemiCondensed", 0, 4, false},
+    {"Condensed", 0, 3, false},
+    {"Narrow", 0, 3, false},
+    {"Expanded", 0, 7, false},
+};
+
+// A requested name read as an installed family and the style words behind it.
+struct NamedStyle {
+    std::string faceName;    // empty when the name cannot be read this way
+    int32_t weight = 0;      // 0 when no word names one
+    int32_t widthClass = 0;  // 0 when no word names one
+    bool italic = false;
+};
+
+NamedStyle SplitStyle(const std::string& name, const std::vector<SystemFontRecord>& fonts)
+{
+    // An installed "Arial Black" is the face meant, not a heavy "Arial".
+    if (IsInstalled(name, fonts)) return {};
+    NamedStyle style;
+    std::string_view rest = name;
+    for (;;) {
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                       [&](const StyleWord& candidate) { return EndsInWord(rest, candidate.text); });
+        if (word == std::end(kStyleWords)) return {};
+        // Of two weights or widths the one nearest the end of the name counts.
+        if (style.weight == 0) style.weight = word->weight;
+        if (style.widthClass == 0) style.widthClass = word->widthClass;
+        style.italic = style.italic || word->italic;
+        rest.remove_suffix(word->text.size() + 1);
+        // Tested after every cut, so "Liberation Sans Narrow Bold" ends at the narrow family where
+        // that is installed.
+        const std::string family = Installed(std::string(rest), fonts);
+        if (IsInstalled(family, fonts)) {
+            style.faceName = family;
+            return style;
+        }
+    }
 }
 
 // Adds up penalties, so 0 is a perfect match. Their sizes rank the criteria: a missing code page
 // (65000) outweighs pitch, name and family together (at most 15000 + 10000 + 17000 = 42000). For
 // "Arial" at 700, an Arial face of 400 costs 300 / 10 * 3 = 90, a bold face of another name 10000.
 int32_t Score(const SystemFontRecord& candidate, const HelperLogFont& lf, uint32_t mask, const std::string& requested,
-              const std::string& styleFree)
+              const NamedStyle& named)
 {
     const SystemFontPlatform& p = candidate.platform;
     const uint8_t pitch = lf.pitchAndFamily & 3, family = lf.pitchAndFamily & 0xF0;
@@ -112,21 +183,27 @@
     // A face without a catalogue record escapes this penalty, since its code pages are not known.
     if (mask != 0 && candidate.catalogue && (candidate.catalogue->codePageRange[0] & mask) == 0) score += 65000;
     if (pitch == FIXED_PITCH && theirPitch != FIXED_PITCH) score += 15000;
-    if (!requested.empty() && !EqualsNoCase(requested, p.faceName)) {
-        score += 10000;
-        // A request for "Arial Bold" at 700 thus takes faces named "Arial" as name matches, and
-        // the weight term picks the bold one.
-        if (!styleFree.empty() && EqualsNoCase(styleFree, p.faceName)) score -= 10000;
-    }
+    // A request for "Arial Bold" takes faces named "Arial" as name matches, and the weight term
+    // picks the bold one.
+    const bool byFamily = !named.faceName.empty() && EqualsNoCase(named.faceName, p.faceName);
+    if (!requested.empty() && !byFamily && !EqualsNoCase(requested, p.faceName)) score += 10000;
     if (family != 0 && family != theirFamily) score += 9000;
     // Comes on top of the 9000 above, so a face of unknown family costs 17000, more than one of a
     // different known family.
     if (family != 0 && theirFamily == 0) score += 8000;
     if (pitch == VARIABLE_PITCH && theirPitch != VARIABLE_PITCH) score += 350;
-    if ((lf.italic != 0) != (p.italic != 0)) score += 4;
-    // The division drops the remainder first, so a difference under 10 costs nothing; a requested
-    // weight of 0 leaves weight out.
-    if (lf.weight != 0) score += std::abs(lf.weight - p.weight) / 10 * 3;
+    // The style in the name counts for the faces of its family; a face of another name is compared
+    // with the request alone. A requested weight other than 0 and 400 goes before the named one.
+    const bool italic = lf.italic != 0 || (byFamily && named.italic);
+    const bool plainWeight = lf.weight == 0 || lf.weight == 400;
+    const int32_t weight = byFamily && plainWeight && named.weight != 0 ? named.weight : lf.weight;
+    if (italic != (p.italic != 0)) score += 4;
+    // Two classes (normal to condensed) cost 40: more than 100 of weight (30), less than the step
+    // from regular to bold (90).
+    if (byFamily && named.widthClass != 0) score += std::abs(named.widthClass - candidate.attrs.widthClass) * 20;
+    // The division drops the remainder first, so a difference under 10 costs nothing; a weight of
+    // 0 leaves weight out.
+    if (weight != 0) score += std::abs(weight - p.weight) / 10 * 3;
     if ((lf.underline != 0) != (p.underline != 0)) score += 3;
     if ((lf.strikeOut != 0) != (p.strikeOut != 0)) score += 3;
     return score;
@@ -323,10 +400,13 @@
     for (auto& font : m_systemFonts) candidates.push_back(&font);
     const uint32_t mask = CodePageMaskOfCharset(lf.charSet);
     const std::string name = Installed(requested, m_systemFonts);
-    const std::string styleFree = Installed(StyleFreeName(requested, lf), m_systemFonts);
+    const NamedStyle named = SplitStyle(name, m_systemFonts);
+    if (!named.faceName.empty()) {
+        HelperDebugLog("Font style read from the name: %s -> %s\n", requested.c_str(), named.faceName.c_str());
+    }
     int32_t best = std::numeric_limits<int32_t>::max();
     for (auto* candidate : candidates) {
-        candidate->score = Score(*candidate, lf, mask, name, styleFree);
+        candidate->score = Score(*candidate, lf, mask, name, named);
         best = std::min(best, candidate->score);
     }
     std::erase_if(candidates, [&](const SystemFontRecord* candidate) { return candidate->score != best; });
